The rule that numbers the user PINs of a PKCS #15 card is written out separately in FindPinObject, GetPinIndexByAuthId and GetPinCount, and only comments keep the three loops in step. If one of them changes alone, a login can go to the wrong PIN object. Please give the numbering a single home that these functions share, let FindPinObjectByAuthId go through the AODF files in the same way, and state the number of PINs an index can name once for both directions. This is a restructuring: results, error codes and PIN order stay as they are for callers.

A PIN index is a bit, and the bit stands for a position: the first user PIN is 0x01, the second 0x02, the third 0x04. That position is not stored anywhere. It comes from going through the AODF files in order and counting the entries for which IsUserPin is true. FindPinObject turns an index into a place this way, GetPinIndexByAuthId goes the other way, and GetPinCount counts to the end.

Today each of the three has its own nested loop over kFiles and GetCount and its own counter. FindPinObject hides the count in a condition, `!IsUserPin(e) || ++seen != wanted`, where the order of the two tests matters. GetPinIndexByAuthId skips other entries with `continue` and then does `++n`. GetPinCount increments inside an `if`. They agree, but they express one rule in three forms.

The comments admit the dependency. One says that the order of the tests keeps the numbering equal to that of GetPinIndexByAuthId, another that GetPinCount uses the same IsUserPin test as the index functions. If someone refines what counts as a user PIN in just one loop, an object can be listed under one index while FindPinObject resolves that index to another PIN. The compiler does not catch that, and cards with a single user PIN may never show it.

The size of the index has the same weakness. FindPinObject starts its bit search at `k = 5`, while GetPinIndexByAuthId refuses `n > 6`. Both mean the six low bits of the index, but neither number refers to the other. I want one constant, kIndexedPins, from which the search start and the refusal both follow.

My plan is a file-local template, FirstPinWhere, that goes through the AODF entries in file and entry order and gives each user PIN the next number from 1. It passes the directory, the entry and the number to a match function, and it writes the file and entry only when that function accepts an entry. A PIN object that is no user PIN gets the number 0, so the match function can tell the two sorts apart without calling IsUserPin itself.

I considered a walk that shows user PINs alone, since three of the four functions need nothing else. FindPinObjectByAuthId is the reason against it: it searches all AODF entries so that an unblocking PIN can be found as well. With the number 0 for such entries one walk serves all four functions, and that search simply ignores the number. The price is an IsUserPin call per entry that this search does not make today, which only looks at decoded data.

Another option is a private member function, or a table of user PINs built once during initialisation. Either needs a declaration in the class header, and a table would also have to be kept right whenever an AODF is decoded again. The loops are short and work on entries in memory, so I prefer to keep computing the numbers on each call. The helper has to be a template because the array type of m_aodf is a private alias of the class, which a free function cannot name but can deduce.

Take one AODF file with three entries: a user PIN with id 01, an unblocking PIN with id 02 and a user PIN with id 03. For index 0x02 the present FindPinObject finds k = 1 and wanted = 2. Entry 0 raises `seen` to 1, entry 1 is skipped, entry 2 raises it to 2, and the result is file 0, entry 2. In the new form the entries carry the numbers 1, 0 and 2, the match function accepts the number 2, and the result is again file 0, entry 2.

In the other direction, GetPinIndexByAuthId with id 03 reaches n = 2 today and returns 1 << 1, which is 0x02. The new lines store the number of the entry being tested in n, so at the match n is 2 and the index is 0x02 too. With id 02 the present loop skips the unblocking PIN and ends in CKR_DEVICE_ERROR. The new match function refuses it because its number is 0. Existing tests already expect that error for an unblocking PIN and for the security officer's PIN. GetPinCount gives 2 in both forms.

The unblocking bit needs a second step. For index 0x42 the place of the second user PIN is found first, and then the id of the PIN guarding it is looked up through FindPinObjectByAuthId. I keep that order but move the step out of the loop: once the place is known, nothing in it depends on the walk. If entry 2 in the example names 02 as its guard, the answer is entry 1, as today. A failing GetAuthId still ends in CKR_DEVICE_ERROR.

A seventh user PIN is the case where the functions differ on purpose. GetPinCount counts it, but there is no bit for it, so GetPinIndexByAuthId returns CKR_DEVICE_ERROR and leaves *index alone. I keep both behaviours. Capping the count at six would change what callers are told about the card, and that is a separate decision. The comparison `n > kIndexedPins` has to come after the match, because the first user PIN with the id decides the outcome even when it is the seventh.

The outputs need care as well. FindPinObjectByAuthId promises to set *file and *entry only on a match, so the helper assigns them right before it returns true. In FindPinObject the helper writes to locals, because for an unblocking index the place of the user PIN is not the answer and must not leak to the caller when the second lookup fails. GetPinIndexByAuthId keeps writing *index on success alone.

GetPinCount is the one function that fits the helper less neatly, as it searches for nothing. Its match function accepts no entry, so the walk runs to the end and n keeps the last nonzero number. A separate counting loop would read a little more directly, but it would be one more copy of the rule I want to have once. A short comment there explains the refusal, and the comment above the function should refer to the shared walk instead of a shared test.

Since the results must not change, the tests for this should pin the agreement of the functions. A useful fixture spreads user PINs over two AODF files with an unblocking PIN between them, then checks for each user PIN that the index obtained from its id leads FindPinObject back to the same file and entry. Further cases are index 0x42 reaching the guarding PIN, and a card with seven user PINs, where the count is 7 and the seventh id yields CKR_DEVICE_ERROR with *index untouched.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kUnusedSpaceDefault[] = {0x50, 0x33};
 constexpr std::uint32_t kBuffer = CProfile::kDirectorySize;
 constexpr std::uint32_t kMaxListed = 255;  // the 8-bit cursor of one kind
+constexpr std::uint32_t kIndexedPins = 6;  // user PINs a PIN index can name, one for each low bit (0x3F)
 
 const char kDefaultLabel[] = "Velquist Smart Card";
 
@@ -47,6 +48,25 @@
     while (cut > 0 && (text[cut] & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Looks through the PIN objects of the AODF files in card order for the first one `match` accepts;
+// *file and *entry are set only then. The user PINs are numbered from 1 here and nowhere else, so
+// that index, auth id and count agree. `number` is 0 for a PIN object that is no user PIN.
+template <typename Files, typename Match>
+bool FirstPinWhere(const Files& aodf, std::uint8_t* file, std::uint8_t* entry, Match match)
+{
+    std::uint32_t users = 0;
+    for (std::uint8_t f = 0; f < CProfilePKCS15::kFiles; ++f)
+        for (std::uint8_t e = 0; e < aodf[f]->dir.GetCount(); ++e) {
+            const std::uint32_t number = aodf[f]->dir.IsUserPin(e) ? ++users : 0;
+            if (!match(aodf[f]->dir, e, number))
+                continue;
+            *file = f;
+            *entry = e;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -385,14 +405,10 @@
 {
     // Compares with the id a PIN has as its own, over all AODF entries and not just user PINs, so
     // that an unblocking PIN can be found as well. The outputs are set only on a match.
-    for (std::uint8_t f = 0; f < kFiles; ++f)
-        for (std::uint8_t e = 0; e < m_aodf[f]->dir.GetCount(); ++e)
-            if (m_aodf[f]->dir.PinAuthIdEquals(e, authId, length)) {
-                *file = f;
-                *entry = e;
-                return CKR_OK;
-            }
-    return CKR_DEVICE_ERROR;
+    auto matches = [&](const Dir& dir, std::uint8_t e, std::uint32_t) {
+        return dir.PinAuthIdEquals(e, authId, length);
+    };
+    return FirstPinWhere(m_aodf, file, entry, matches) ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 // Turns a PIN index into a place in m_aodf. The highest of the low six bits counts: index 0x04 has
@@ -403,30 +419,26 @@
 {
     if (index == pin_index::kSecurityOfficer || (index & 0x3F) == 0)
         return CKR_DEVICE_ERROR;
-    int k = 5;
+    int k = kIndexedPins - 1;
     while (k > 0 && !(index & (1u << k)))
         --k;
-    std::uint32_t wanted = static_cast<std::uint32_t>(k) + 1, seen = 0;
-    for (std::uint8_t f = 0; f < kFiles; ++f)
-        for (std::uint8_t e = 0; e < m_aodf[f]->dir.GetCount(); ++e) {
-            // The order of the two tests matters: `seen` goes up only for user PINs, which keeps
-            // the numbering equal to that of GetPinIndexByAuthId.
-            if (!m_aodf[f]->dir.IsUserPin(e) || ++seen != wanted)
-                continue;
-            if (!(index & pin_index::kUnblocking)) {
-                *file = f;
-                *entry = e;
-                return CKR_OK;
-            }
-            // GetAuthId gives the id of the PIN guarding this object, as opposed to GetPinAuthId,
-            // which gives the PIN's own id.
-            std::uint8_t authId[64];
-            std::uint32_t n = sizeof authId;
-            if (m_aodf[f]->dir.GetAuthId(e, authId, &n) != p15::kOk)
-                return CKR_DEVICE_ERROR;
-            return FindPinObjectByAuthId(authId, n, file, entry);
-        }
-    return CKR_DEVICE_ERROR;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(k) + 1;
+    auto isWanted = [wanted](const Dir&, std::uint8_t, std::uint32_t number) { return number == wanted; };
+    std::uint8_t f, e;
+    if (!FirstPinWhere(m_aodf, &f, &e, isWanted))
+        return CKR_DEVICE_ERROR;
+    if (!(index & pin_index::kUnblocking)) {
+        *file = f;
+        *entry = e;
+        return CKR_OK;
+    }
+    // GetAuthId gives the id of the PIN guarding this object, as opposed to GetPinAuthId, which
+    // gives the PIN's own id.
+    std::uint8_t authId[64];
+    std::uint32_t n = sizeof authId;
+    if (m_aodf[f]->dir.GetAuthId(e, authId, &n) != p15::kOk)
+        return CKR_DEVICE_ERROR;
+    return FindPinObjectByAuthId(authId, n, file, entry);
 }
 
 CK_RV CProfilePKCS15::GetPinLabel(std::uint8_t index, std::uint8_t* buffer, std::uint32_t* length)
@@ -449,32 +461,30 @@
 CK_RV CProfilePKCS15::GetPinIndexByAuthId(const std::uint8_t* authId, std::uint32_t length, std::uint8_t* index)
 {
     std::uint32_t n = 0;
-    for (std::uint8_t f = 0; f < kFiles; ++f)
-        for (std::uint8_t e = 0; e < m_aodf[f]->dir.GetCount(); ++e) {
-            if (!m_aodf[f]->dir.IsUserPin(e))
-                continue;
-            ++n;
-            if (m_aodf[f]->dir.PinAuthIdEquals(e, authId, length)) {
-                // FindPinObject looks at six bits, so a seventh user PIN has no index that would
-                // lead back to it.
-                if (n > 6)
-                    return CKR_DEVICE_ERROR;  // no PIN index bit for it
-                *index = static_cast<std::uint8_t>(1u << (n - 1));
-                return CKR_OK;
-            }
-        }
-    return CKR_DEVICE_ERROR;
-}
-
-// Counts with the same IsUserPin test as the index functions, so the result is also the position
-// of the last PIN they can count to.
+    std::uint8_t f, e;
+    auto matches = [&](const Dir& dir, std::uint8_t entry, std::uint32_t number) {
+        n = number;
+        return number != 0 && dir.PinAuthIdEquals(entry, authId, length);
+    };
+    // FindPinObject looks at kIndexedPins bits, so a user PIN past them has no index that would
+    // lead back to it.
+    if (!FirstPinWhere(m_aodf, &f, &e, matches) || n > kIndexedPins)
+        return CKR_DEVICE_ERROR;
+    *index = static_cast<std::uint8_t>(1u << (n - 1));
+    return CKR_OK;
+}
+
+// Counts in the walk that numbers the user PINs for the index functions, so the result is also the
+// number of the last PIN they can count to.
 std::uint32_t CProfilePKCS15::GetPinCount()
 {
     std::uint32_t n = 0;
-    for (std::uint8_t f = 0; f < kFiles; ++f)
-        for (std::uint8_t e = 0; e < m_aodf[f]->dir.GetCount(); ++e)
-            if (m_aodf[f]->dir.IsUserPin(e))
-                ++n;
+    std::uint8_t f, e;
+    // Accepts no entry, so the walk goes to the end and n keeps the last number given out.
+    (void)FirstPinWhere(m_aodf, &f, &e, [&n](const Dir&, std::uint8_t, std::uint32_t number) {
+        n = number != 0 ? number : n;
+        return false;
+    });
     return n;
 }
 
